The installed-program test should depend on the install alone. Today an exported `DESTDIR` or `CMAKE_INSTALL_MODE` changes where or how its files land. The user's own `install_manifest.txt` is overwritten, then rewritten without checking that this worked. Symbolic links are listed by their target or missed. A source file that cannot be read can count as equal. Text on standard error can be checked before it has arrived.

Please make these cases reliable, with failures that say what went wrong. If an interrupted run left the user's list set aside, the test should refuse to install and say so.

The test installs the tree into a private prefix and then judges what it finds there. That judgement is only worth something if the result depends on the install rules and nothing else. In several places the present code lets something else in: the caller's shell, the state of the build tree, the way paths are resolved, and the timing of a reader thread. I treat these as one problem, because each can make the test fail without a fault in the install, hide such a fault, or damage the user's build tree.

The first leak is the environment. `install_this_tree` runs `cmake --install` through `sys::run_to_end`, which takes an argument vector and limits, so the child inherits our variables. CMake honours `DESTDIR` by putting it in front of the prefix, and `CMAKE_INSTALL_MODE` can make it create symbolic links instead of copies. Both are plausible in a packager's shell, and neither belongs in this test.

Take `DESTDIR=/tmp/stage` with a prefix of `/tmp/lumo-test-abc`. Under the present lines the files land below `/tmp/stage/tmp/lumo-test-abc`, the prefix stays empty, and the test fails although the install rules are right. It also leaves stray files in the staging folder. With both variables removed for the length of the function, the files land in `/tmp/lumo-test-abc` whatever the shell exports.

I use `testing::ScopedEnv` for this, since it unsets a variable and restores the old value at the end of its scope. Running cmake through `env -u` would also work, but it brings in another program for something the test helpers already do. `run_to_end` has no parameter for the environment, and extending it for one test would reach into other code.

The second leak goes the other way, from the test into the user's tree. The install overwrites `install_manifest.txt`, so the present code reads the old content into memory and streams it back afterwards. The result of that write is never looked at. On a full disk the file is truncated first and then written short, and the list that the README's uninstall needs is gone without a word. If the test is killed during the install, the only copy dies with the process.

There is also the case of a manifest owned by root, left by an install made with elevated rights. An ordinary user's `cmake --install` probably cannot overwrite that file and fails. Renaming needs write permission on the folder rather than on the file, so in an ordinary build folder moving the manifest away and back works there too. It also keeps the file's owner and times, which rewriting the content does not promise.

So I rename the manifest to `install_manifest.txt.kept` beside it and rename it back after the run. Staying in the same folder matters, because `fs::rename` cannot cross file systems and the temporary folder is often on another one. The rename back replaces the list that the test's own install wrote. When there was no manifest before, the test's list is removed, as it is today. An error in either direction is now returned with the system's text.

The rename creates one new state: after a killed run the `.kept` file still exists. I considered putting it back automatically at the next run, but the user may have installed again in the meantime, and then the file under the proper name is the newer list. Moving the manifest over the kept one is wrong in the ordinary case, where the kept one is the user's. The code cannot tell the two apart, so it returns an error before touching anything and tells the reader to rename or remove the file. That is a nuisance after an interruption, but it loses nothing.

While I am in this function, a cmake run that is killed at the 120-second deadline deserves its own message. `RunOutput` has `timed_out`, and its status is then that of the kill, so the present code reports it as an ordinary failure with partial output. The check for the deadline has to come before the check of the status. Both come after the manifest is back in place, so no outcome of the cmake run skips the restoring.

The third weakness is in the listing of files. `fs::relative` resolves symbolic links before it compares paths, and `is_directory` follows them. Suppose `share/extra` is a link to a folder: `is_directory` is true, so the link is not listed at all. Suppose `bin/alias` links to `lumo` beside it: it is listed as `bin/lumo`, which the set already holds. In both cases the check for exactly the expected files passes with an extra entry in the prefix.

`lexically_relative` works on the path text alone, and every entry's path begins with `root`, so it gives `bin/alias` for the second example. Asking `is_symlink` first makes the first example appear as `share/extra`. The recursive iterator does not descend into linked folders by default, so one link gives one name. Regular files keep the names they have now, and ordinary folders stay unlisted.

The fourth weakness is the comparison of contents. The test compares two strings from `installed_bytes` inside `EXPECT_TRUE`, and a file that cannot be opened most likely yields an empty string. If both sides are empty, `"" == ""` passes. When the contents really differ, the failure says only that an expression was false and, for the demo's files, which name it was. I put the comparison into a function returning `::testing::AssertionResult`: it rejects an empty source and names both paths, both sizes and the first differing byte. An installed `audio.mp3` cut to 1000 bytes is then reported as differing from byte 1000. The contents still stay out of the output, which matters for half a megabyte of music.

The last one is a race. `ChildProcess` collects standard error on its own thread, while `wait_exit` returns as soon as `waitpid` sees the end of the process. The text may still sit in the pipe at that moment. In that case `stderr_text()` is empty, and the search for `构建应用失败: ` fails although the program wrote it. The later search for `无法载入` has the opposite fault: it passes on text that has not been read yet. `wait_for_stderr` exists for this, and its default limit of 5 seconds is ample for a process that has already ended.

I therefore store the exit code, wait for the expected text, and only then compare the code with 101, so that the message of a wrong code carries the text as well. The check for `无法载入` then runs on output that at least includes the expected failure message. It still assumes that a loading error would be written before that message or together with it, which is probably so but should be checked. I add no new test case: this test already calls the helpers concerned, and its expectations about names, contents and exit code remain the same.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,21 +40,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// `cmake --install` of this tree into `prefix`. The install writes its list of files into the
-// tree, where a user's own install left the list the README's uninstall reads: it is put back.
+// `cmake --install` of this tree into `prefix`, whatever the caller's shell asks of installs. The
+// install writes its list of files into the tree, where a user's own install left the list the
+// README's uninstall reads: that one is renamed out of the way and back, so it is never written
+// to, and a run killed in between leaves it whole under the other name.
 Result<void> install_this_tree(const fs::path& prefix) {
     const fs::path manifest = fs::path(LUMO_BINARY_DIR) / "install_manifest.txt";
+    const fs::path kept = fs::path(LUMO_BINARY_DIR) / "install_manifest.txt.kept";
     std::error_code ec;
-    const bool had_manifest = fs::is_regular_file(manifest, ec);
-    const std::string users_manifest = had_manifest ? installed_bytes(manifest) : std::string();
+    // The user may have installed again since that run, so either file can be the list to keep:
+    // the choice is not the test's.
+    if (fs::exists(kept, ec)) {
+        return fail(kept.string() + " is left from an interrupted run: rename it to install_manifest.txt or remove it");
+    }
+    const bool had_manifest = fs::exists(manifest, ec);
+    if (ec) return fail("cannot look for " + manifest.string() + ": " + ec.message());
+    if (had_manifest) {
+        fs::rename(manifest, kept, ec);
+        if (ec) return fail("cannot set " + manifest.string() + " aside: " + ec.message());
+    }
+
+    // The one puts a folder in front of the prefix, the other makes links instead of copies.
+    const testing::ScopedEnv destdir("DESTDIR", std::nullopt);
+    const testing::ScopedEnv install_mode("CMAKE_INSTALL_MODE", std::nullopt);
     const auto ran = sys::run_to_end({"cmake", "--install", LUMO_BINARY_DIR, "--prefix", prefix.string()},
                                      sys::RunLimits{.max_bytes = 1 << 16, .deadline = 120s});
+
+    // Before any look at how the run went: the user's list comes back in every case.
     if (had_manifest) {
-        std::ofstream(manifest, std::ios::binary | std::ios::trunc) << users_manifest;
+        fs::rename(kept, manifest, ec);
+        if (ec) return fail("cannot put " + kept.string() + " back: " + ec.message());
     } else {
         fs::remove(manifest, ec);
+        if (ec) return fail("cannot remove the test's " + manifest.string() + ": " + ec.message());
     }
     if (!ran) return std::unexpected(ran.error());
+    if (ran->timed_out) return fail("cmake --install did not end in time: " + ran->out + ran->err);
     if (!ran->status.success()) return fail("cmake --install failed: " + ran->out + ran->err);
     return {};
 }
@@ -62,7 +84,10 @@
 std::set<std::string> installed_files(const fs::path& root) {
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
+        // A link counts as a file under its own name, whatever it points to.
+        if (entry.is_symlink() || !entry.is_directory()) {
+            files.insert(entry.path().lexically_relative(root).string());
+        }
     }
     return files;
 }
@@ -80,6 +105,21 @@
     return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
 }
 
+// Whether an installed file holds the bytes of its source. The contents are not printed, as the
+// music is half a megabyte; a source without any bytes is a fault, not a match.
+::testing::AssertionResult installed_same_bytes(const fs::path& installed, const fs::path& source) {
+    const std::string got = installed_bytes(installed);
+    const std::string want = installed_bytes(source);
+    if (want.empty()) {
+        return ::testing::AssertionFailure() << source.string() << " is empty or cannot be read";
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << installed.string() << " (" << got.size() << " bytes) differs from "
+                                         << source.string() << " (" << want.size() << " bytes) from byte "
+                                         << (differs - got.begin());
+}
+
 TEST(InstalledLumo, HoldsOnlyItsFilesAndPlaysItsDemoFromThePrefix) {
     LUMO_REQUIRE_PROGRAM("cmake");
     LUMO_REQUIRE_PROGRAM("desktop-file-validate");
@@ -97,13 +137,11 @@
     EXPECT_EQ(installed_files(prefix.path()),
               (std::set<std::string>{"bin/lumo", "lib/lumo/lumo-control.so", "share/applications/lumo.desktop", icon,
                                      "share/lumo/demo/" + demo_name, "share/lumo/demo/audio.mp3"}));
-    // Compared as a whole, not printed: the music is half a megabyte.
-    EXPECT_TRUE(installed_bytes(prefix.path() / icon) == installed_bytes(source_icon));
+    EXPECT_TRUE(installed_same_bytes(prefix.path() / icon, source_icon));
     // The same demo as the build tree's, which `make run` plays.
     for (const std::string& name : {demo_name, std::string("audio.mp3")}) {
-        EXPECT_TRUE(installed_bytes(prefix.path() / "share/lumo/demo" / name) ==
-                    installed_bytes(fs::path(LUMO_BINARY_DIR) / "demo" / name))
-            << name;
+        EXPECT_TRUE(installed_same_bytes(prefix.path() / "share/lumo/demo" / name,
+                                         fs::path(LUMO_BINARY_DIR) / "demo" / name));
     }
 
     // Silent on an entry it accepts: a warning counts as a fault too.
@@ -118,8 +156,11 @@
         testing::TempDir root;
         testing::ChildProcess control(prefix.path() / "bin" / "lumo", {}, testing::environment_without_display(root.path()));
         ASSERT_TRUE(control.started());
-        EXPECT_EQ(control.wait_exit(installed_load_time), 101) << control.stderr_text();
-        EXPECT_NE(control.stderr_text().find("构建应用失败: "), std::string::npos) << control.stderr_text();
+        const auto exit_code = control.wait_exit(installed_load_time);
+        // A thread reads the standard error and can be behind the exit: the text is waited for
+        // before anything is judged by it.
+        EXPECT_TRUE(control.wait_for_stderr("构建应用失败: ")) << control.stderr_text();
+        EXPECT_EQ(exit_code, 101) << control.stderr_text();
         EXPECT_EQ(control.stderr_text().find("无法载入"), std::string::npos) << control.stderr_text();
     }
 
